CreateDefaultStyles and CreateStyleTemplate store whatever parent name they are given, even when that parent is the class itself, descends from it, or already belongs to a cycle of parents. A project whose own Normal class derives from a missing Heading1 therefore ends up with two classes that are each other's parent, and inheritance between them has no root. Such a parent name should not be stored. The class should keep the parent it already has if that one is sound, and otherwise have none. Parent names without a class must still be stored as today.

WriteDefaultClass takes AParent and puts it straight into the template with SetValue(T::piParentName, AParent). The template is then written into the class. Nothing before that asks where the parent leads. AddDefault, CreateDefaultStyles and CreateStyleTemplate all go through this function, so whatever name they pass becomes the parent of the class.

For CreateStyleTemplate the bad input is direct. The caller supplies both AName and AParentName, and nothing stops the two from being the same name or AParentName from being a descendant of AName. Add returns an existing class when there is one, so the method can also relink a class that already has children, and making it a child of one of them closes a cycle.

For CreateDefaultStyles the bad input comes from the collection. The loop skips a class that exists and creates the ones that are missing. The project descriptor calls it on the project's own styles, which probably hold classes the user has defined by then. Suppose the collection holds only Normal, with the parent Heading1, and the loop reaches the standard entry Heading1 with the parent Normal. FindItem does not find Heading1, so the class is added and gets the parent Normal. Now Normal points to Heading1 and Heading1 points to Normal.

The rest of the style code treats a cycle as something to defend against. CheckStyleParent on the template returns false for one, and SortStyleTemplateList drops links that would close one. That repair works on the list of templates, though, while the stored class keeps its bad parent name. I would rather not store the bad link at all, and I follow the same policy of dropping a link instead of raising an exception. Raising would make CreateDefaultStyles fail on a project that only has an unusual Normal class.

I do the check inside WriteDefaultClass, because each parent name this file stores passes through it. Checking in CreateDefaultStyles and again in CreateStyleTemplate would repeat the rule. The price is one more parameter, since the function needs the collection to look up parents. AItem.Collection() exists, but it returns the base collection type and would need a cast, so passing the collection explicitly is cleaner. AddDefault passes its collection as well, although its parent is always empty and its result does not change.

The walk is a small function, ParentChainEnds. It starts at the wanted name and follows ParentClass from class to class. An empty name ends the chain, and so does a name for which FindItem returns null. The second case matters because a parent that has no class yet is accepted today and must stay accepted. If the walk arrives at AItem itself, the link would close a cycle and the answer is false. I compare the pointer returned by FindItem with &AItem and not the two names, because names in the collection are unique ignoring letter case and FindItem already applies that rule. This works for a new class too, since all three callers add the class before WriteDefaultClass runs.

The collection may also already contain a cycle that does not include the class being written. A walk that only looks for AItem would then never stop. A chain that ends passes each class at most once, so a loop with step running up to and including AClasses.Count() has enough room for any sound chain. If A and B are each other's parent and C is created under A, there are three classes, and the steps 0 to 3 visit A, B, A and B. The loop then finishes and the function returns false. C gets no parent, which is better than inheriting through a chain without a root.

When the wanted parent is refused, something still has to be stored. Always storing an empty name would be simple, but it would take a good parent away from an existing class because of one bad argument. So UsableParent tries the wanted name first, then the class's present ParentClass, and only then gives an empty name. The present parent goes through the same walk, so a class that is already part of a cycle is taken out of it. A newly added class has no parent of its own, so for it a refusal simply means no parent.

Take a collection where Normal has no parent and Heading1 has the parent Normal. CreateStyleTemplate with the name Heading1 and the parent name heading1 passes heading1 to the template today, so the class is written as its own parent. With the check, step 0 finds Heading1 itself and refuses the name. The present parent Normal leads to an empty name, so Normal is what gets stored. In the earlier case of Normal under a missing Heading1, the walk goes from Normal to Heading1, meets the new class at step 1 and refuses. Heading1 is then stored without a parent, and Normal keeps its link to it.

Sound calls are unaffected. The call that creates quote under Normal has a chain that ends, provided Normal does not lead back to quote, so UsableParent returns AParent unchanged. The values, the mode, the table and image flags, and the assertion that SetIsTableStyle triggers for a read-only class all stay where they are.

Tests should pin down a class named as its own parent in another letter case, a parent that is a child of the class, and a new class under an existing cycle. They should also cover CreateDefaultStyles on a collection whose Normal derives from a missing standard class. One more case should confirm that a parent name without a class is still stored, because that is the behaviour a stricter check would break most easily.

@@ -2,7 +2,9 @@
  * Creates the standard style classes. A table lists the paragraph classes, each with a parent name
  * and a function that sets its values. Each class is written by building a temporary screen-mode
  * template, setting the values on it and writing that template into the class. Classes that
- * already exist are left untouched. The table and image collections each get one "Default" class.
+ * already exist are left untouched. A parent name is stored only when the parents can be followed
+ * from it to an end without meeting the class itself. The table and image collections each get one
+ * "Default" class.
  */
 #include "project/styles/QZStyleClassCollection.h"
 
@@ -51,17 +53,53 @@
      }},
 };
 
-// A template in screen mode carries the values into the new class.
-void WriteDefaultClass(TQZStyleClassItem& AItem, const QString& AParent,
-                       const std::function<void(TQZRVStyleTemplate&)>& AValues, bool AIsTable, bool AIsImage)
+// True when the parents can be followed from AParent to an end without meeting AItem. The end is
+// an empty name or a name without a class.
+bool ParentChainEnds(const TQZStyleClassCollection& AClasses, const TQZStyleClassItem& AItem,
+                     const QString& AParent)
+{
+    QString name = AParent;
+    // A chain that ends passes each class at most once; the extra step sees its end.
+    for (int step = 0; step <= AClasses.Count(); ++step) {
+        if (name.isEmpty())
+            return true;
+        const TQZStyleClassItem* parent = AClasses.FindItem(name);
+        // A parent that does not exist yet is allowed and has no parents to follow.
+        if (!parent)
+            return true;
+        // The link would make the class its own ancestor.
+        if (parent == &AItem)
+            return false;
+        name = parent->ParentClass();
+    }
+    // The parents already run in a cycle that does not contain AItem.
+    return false;
+}
+
+// The parent name to store: the wanted one, else the one the class has, else none.
+QString UsableParent(const TQZStyleClassCollection& AClasses, const TQZStyleClassItem& AItem,
+                     const QString& AParent)
+{
+    if (ParentChainEnds(AClasses, AItem, AParent))
+        return AParent;
+    // The present parent is checked too, so a class inside a cycle is taken out of it.
+    if (ParentChainEnds(AClasses, AItem, AItem.ParentClass()))
+        return AItem.ParentClass();
+    return QString();
+}
+
+// A template in screen mode carries the values into the class, which is an item of AClasses.
+void WriteDefaultClass(const TQZStyleClassCollection& AClasses, TQZStyleClassItem& AItem,
+                       const QString& AParent, const std::function<void(TQZRVStyleTemplate&)>& AValues,
+                       bool AIsTable, bool AIsImage)
 {
     TQZRVStyleTemplate styleTemplate(AItem.Name());
     // The values below are set in screen mode before they are written to the class.
     styleTemplate.SetMode(smScreen);
     styleTemplate.SetIsTableStyle(AIsTable);
     styleTemplate.SetIsImageStyle(AIsImage);
-    // The parent name is stored as a template value.
-    styleTemplate.SetValue(T::piParentName, AParent);
+    // The parent name is stored as a template value, but never one that leads into a cycle.
+    styleTemplate.SetValue(T::piParentName, UsableParent(AClasses, AItem, AParent));
     AValues(styleTemplate);
     styleTemplate.WriteStyleToStyleClass(AItem);
 }
@@ -72,7 +110,7 @@
     // An existing "Default" class keeps its settings.
     if (ACollection.FindItem(name))
         return;
-    WriteDefaultClass(*ACollection.Add(name), QString(), NoValues, AIsTable, AIsImage);
+    WriteDefaultClass(ACollection, *ACollection.Add(name), QString(), NoValues, AIsTable, AIsImage);
 }
 
 } // namespace
@@ -85,7 +123,9 @@
         // An existing class of that name, in any letter case, is not rewritten.
         if (FindItem(name))
             continue;
-        WriteDefaultClass(*Add(name), QString::fromLatin1(entry.Parent), entry.Values, false, false);
+        // An existing parent class may itself derive from this one; the new class then gets no parent.
+        WriteDefaultClass(*this, *Add(name), QString::fromLatin1(entry.Parent), entry.Values, false,
+                          false);
     }
     // A null collection is skipped.
     if (ATableStyles)
@@ -100,5 +140,7 @@
     TQZStyleClassItem* item = Add(AName);
     // Asserts that the class is not read-only before anything is written.
     item->SetIsTableStyle(false);
-    WriteDefaultClass(*item, AParentName, NoValues, false, false);
+    // When AParentName would lead into a cycle, an existing class keeps its present parent if
+    // that one is sound.
+    WriteDefaultClass(*this, *item, AParentName, NoValues, false, false);
 }
